The mkvmerge test inputs are spelled out twice: once where each file's ffmpeg arguments are chosen by name, and again in the list of names that the mkvmerge cases merge. Adding or renaming an input means changing both by hand, and a mismatch either goes unmerged or runs ffmpeg with no arguments. Please keep these inputs in a single place, with the same commands and merge order as today.

Today `source` turns a file name into ffmpeg arguments through a chain of four string comparisons, and the mkvmerge branch of the test repeats the same four names in its own braced list. Nothing ties the two together. If I add a branch for a new input and forget the list, no mkvmerge case merges it, and the tests still pass without covering it. If I add the name to the list alone, no comparison matches, `args` stays empty, and the command is just ffmpeg with `-v error -y` and an output path, which fails without pointing at the missing branch.

What the code needs is one description of each input, holding its name and its arguments together. I put that in a small `Source` struct and a `sources()` function in the fixture that returns the four entries. `source` looks up the arguments there, and the merge loop walks the same entries. A new input is then one new row, which is both encodable and merged. The comment about what each input is for moves onto the table, because that is now where a reader looks for it.

A `std::map` keyed by name looks like the obvious container, but it iterates alphabetically, so `aac.m4a` would come first and `vp9opus.webm` last. That would change the order of the inputs on the mkvmerge command line, and with it probably the track order in the merged file. The fixture cache also keys an entry by its command line, so the merged files would be made again for no benefit. A vector keeps the order in which the names are written, and with four entries a linear search costs nothing that matters. I also keep `source` taking a name instead of a `Source`, since a test that needs just one input can then go on asking for it by file name.

The commands have to come out identical. For `cbr.ogg`, the present chain reaches its last branch and gives `kSine` followed by `48000 -c:a libopus -vbr off -b:a 32k`; the lookup finds the fourth row and gives the same string. For the merge, the present loop visits `vp9opus.webm`, `vorbis.ogg`, `aac.m4a`, `cbr.ogg`, and walking the table yields those names in that order, so `inputs` and `files` are built as before. A name that is in neither place still ends with empty arguments, as it does now, but the merge loop can no longer produce such a name, because it takes its names from the table itself.

The table is a function-local static, so its strings are built on the first call, and it does not depend on the initialization order of other statics. No new test is needed: the mkvmerge cases already go through both the lookup and the loop for every row, and they compare the merged file with the independent readers. They should pass with their expectations untouched.

@@ -33,18 +33,31 @@
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string path(const std::string& name) { return dir_->path(name); }
     static std::string ffmpeg() { return vt::require_tool("ffmpeg") + " -v error -y"; }
-    // Inputs for mkvmerge: VP9+Opus WebM, Vorbis and constant-bitrate Opus
-    // in Ogg (the latter gets fixed-size lacing), AAC in MP4.
+    struct Source {
+        const char* name;  // file name in the suite's directory
+        std::string args;  // ffmpeg inputs and codecs
+    };
+    // Inputs for mkvmerge, in the order they are merged: VP9+Opus WebM,
+    // Vorbis in Ogg, AAC in MP4, and constant-bitrate Opus in Ogg (which
+    // gets fixed-size lacing).
+    static const std::vector<Source>& sources() {
+        static const std::vector<Source> all = {
+            {"vp9opus.webm", std::string(kVideo) + kSine + "48000" + kVp9 + kOpus},
+            {"vorbis.ogg", std::string(kSine) + "44100 -c:a libvorbis -q:a 1"},
+            {"aac.m4a", std::string(kSine) + "44100 -c:a aac -b:a 32k"},
+            {"cbr.ogg", std::string(kSine) + "48000 -c:a libopus -vbr off -b:a 32k"},
+        };
+        return all;
+    }
+    // The path of the entry of sources() called `name`, made when it is not there yet.
     static std::string source(const std::string& name) {
         // A non-empty file already at the path counts as made, so each source is encoded at most
         // once per process.
         std::string out = path(name);
         if (!vt::read_file(out).empty()) return out;
         std::string args;
-        if (name == "vp9opus.webm") args = std::string(kVideo) + kSine + "48000" + kVp9 + kOpus;
-        else if (name == "vorbis.ogg") args = std::string(kSine) + "44100 -c:a libvorbis -q:a 1";
-        else if (name == "aac.m4a") args = std::string(kSine) + "44100 -c:a aac -b:a 32k";
-        else if (name == "cbr.ogg") args = std::string(kSine) + "48000 -c:a libopus -vbr off -b:a 32k";
+        for (const Source& s : sources())
+            if (name == s.name) args = s.args;
         // The output path is single-quoted for the shell command.
         return vt::make_fixture(ffmpeg() + args + " '" + out + "'", out);
     }
@@ -76,10 +89,10 @@
     if (c.mkvmerge) {
         std::string inputs;
         std::vector<std::string> files;
-        // Every mkvmerge case merges all four sources into one file, and the source paths are
+        // Every mkvmerge case merges all of sources() into one file, and the source paths are
         // passed to make_fixture along with the output.
-        for (const char* f : {"vp9opus.webm", "vorbis.ogg", "aac.m4a", "cbr.ogg"}) {
-            files.push_back(source(f));
+        for (const Source& s : sources()) {
+            files.push_back(source(s.name));
             inputs += " '" + files.back() + "'";
         }
         // mkvmerge answers 1 for warnings.
